In level 237, shaking the device before the piggy bank has been turned over does nothing at all. A player who has already guessed that the bank needs shaking gets no sign that the level noticed, and may drop the right idea. We want a hard shake, or the A key that stands in for one, to make the bank rattle briefly where it stands while it is still the wrong way up, then settle exactly where it was. The coin must stay inside, and no wrong move may be counted. Shaking the turned bank must work as it does today.

Update returns as soon as it sees that isSwap is false, so until the bank has been turned, neither the A key nor the accelerometer is read. The riddle has two halves, turning and shaking, and nothing on the card says which comes first. A player who shakes first has found half of the answer, yet sees the same still picture as one who does nothing. That silence suggests that shaking is useless here, which is the opposite of the truth.

The gate therefore has to split. Once isShake is true the coin is on its way and no further shake matters, so that early return stays. The isSwap half moves down to where the shake has been recognised: a turned bank goes to Shaken() as before, and an unturned one starts a rattle. The turn check still runs before the shake check, so a shake reading held through the frame in which the turn completes still drops the coin in that same frame. The log text also stays tied to a turned bank, because play scripts can check log lines.

WrongAnswer() would be the cheap way to react, but it counts a wrong move, and shaking too early is closer to a right idea than to a mistake. A tween is the other candidate, since Shaken() already moves the coin with Tweens::Move. A rattle made that way needs a chain of short moves, and it works in world positions. A small decaying sine stepped from Update is shorter, and it makes the resting place explicit. It uses the world's scaled deltaTime, so it slows down or stops with game time.

Settling exactly matters most, because a shake reading usually lasts for several frames. If each of those frames restarted the rattle from wherever the bank happened to be, the bank would creep across the card. So a rattle in progress ignores new shakes, and the local position is remembered only when a rattle begins. When the time runs out, the offset is exactly zero and the bank is put back on the remembered position. If the shaking goes on, the next rattle starts from that same position.

Take a reading of (0, -4, 0) with the bank upright at local position (40, -120). Its squared length is 16, above the kShakeHard threshold of 10. Under the present lines Update returns before reading it, and the bank stays at x = 40. Under the new lines that frame starts a rattle of 0.4 seconds. At 60 frames per second, two frames later 11/12 of the time is left and the sine is at its first peak, so the offset is 14 × 11/12, about 12.8, and x is about 52.8. After 0.4 seconds x is 40 again.

With the bank already turned, the same reading reaches Shaken() under both the present and the new lines, so the coin falls for the same kDropSeconds of 0.5. The rattle also has to be stepped outside the shake branch, because the player may finish turning the bank while it still shakes. Stepping it ahead of the isShake return lets it settle even when the coin drops midway. At 0.4 seconds it is also shorter than the fall, so the bank is at rest before the coin lands.

The rattle only shifts the picture sideways and leaves its angle alone, so it does not compete with PointTurn, which turns the picture by the drag from the press point. The width of 14 is in the parent's local units, which are probably canvas units here, so the movement is visible but small. I keep the rattle to the unturned bank: the falling coin already answers a successful shake.

A test should shake the unturned bank, see its x change, and after half a second with the device at rest find it exactly at its starting position, with isShake still false and wrongAmount still 0. A second case should hold the shake across several rattles and check that the bank does not drift. A third should finish the turn during a rattle, shake, and check that the coin lands on tfDrop and the bank is back in place.

@@ -1,5 +1,7 @@
 // Level 237: buy a sweet with no money in hand. The piggy bank holds a coin: turned upside down
-// and shaken, it drops the coin, which then goes into the sweet machine's slot.
+// and shaken, it drops the coin, which then goes into the sweet machine's slot. Shaken while it is
+// still the wrong way up, it only rattles: the coin is in there, but does not come out.
+#include <cmath>
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -25,6 +27,12 @@
   static constexpr float kNear = 0.5f;
   // The coin falls a short way on the card and can be picked up straight after.
   static constexpr float kDropSeconds = 0.5f;
+  // The rattle of the unturned bank: how long it lasts, how far it swings to each side at first
+  // (in the bank's local units) and how many full swings it makes. It is shorter than the coin's
+  // fall, so a bank turned and shaken in mid-rattle is at rest before the coin lands.
+  static constexpr float kRattleSeconds = 0.4f;
+  static constexpr float kRattleWidth = 14;
+  static constexpr float kRattleSwings = 3;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -40,11 +48,16 @@
 
   void Update() override {
     if (player && !isSwap && turn_.Update(world(), player->transform())) isSwap = true;
-    if (!isSwap || isShake) return;
+    StepRattle();
+    if (isShake) return;
     const bool keyA = eng::Input::current().GetKeyUp("A");
-    if (keyA)
+    if (keyA && isSwap)
       eng::Debug::Log("isSwap " + std::to_string(isSwap) + " isShake " + std::to_string(isShake));
-    if (keyA || DeviceGestures::ShakeTest(shakeDir, DeviceGestures::kShakeHard)) Shaken();
+    if (!keyA && !DeviceGestures::ShakeTest(shakeDir, DeviceGestures::kShakeHard)) return;
+    if (isSwap)
+      Shaken();
+    else
+      StartRattle();
   }
 
  private:
@@ -65,7 +78,28 @@
     eng::Tweens::Move(coin, tfDrop->transform().position(), kDropSeconds).OnComplete(ready);
   }
 
+  // A shake lasts several frames: a rattle in progress goes on, so the bank never drifts.
+  void StartRattle() {
+    if (!player || rattleLeft_ > 0) return;
+    rattleHome_ = player->transform().localPosition();
+    rattleLeft_ = kRattleSeconds;
+  }
+
+  // One frame of the rattle: a sideways swing that dies away and ends exactly where it began.
+  void StepRattle() {
+    if (!player || rattleLeft_ <= 0) return;
+    rattleLeft_ -= world().time().deltaTime;
+    float offset = 0;
+    if (rattleLeft_ > 0) {
+      const float left = rattleLeft_ / kRattleSeconds;  // from 1 down to 0
+      offset = kRattleWidth * left * std::sin(2 * eng::kPi * kRattleSwings * (1 - left));
+    }
+    player->transform().SetLocalPosition(rattleHome_ + eng::Vec3{offset, 0});
+  }
+
   levelkit::PointTurn turn_{180, 200};
+  eng::Vec3 rattleHome_;  // the bank's local position at rest
+  float rattleLeft_ = 0;  // seconds of the rattle still to go
   levelkit::NearWatch watch_;
 };
 QV_REGISTER_COMPONENT(Level_237);
